Bitmaps written by OS/2 2.x are refused or misread today. A header shorter than 40 bytes fails as damaged, although OS/2 2.x allows it to stop after 16 bytes with the omitted fields counting as zero. RLE24 pictures are refused as unsupported. With the full 64-byte header, a 32-bit picture can gain an alpha channel from an unrelated field, and compression 3 or 6 is taken for Windows bit fields.

Please read these headers and RLE24 properly, and report compression 3 and 6 in them as unsupported. Windows bitmaps must decode as before.

The root of the problem is that `decode_bmp` treats every header other than the 12-byte one as a Windows header. OS/2 2.x has a header family of its own. It agrees with the Windows layout for the first 40 bytes, but its full length is 64 bytes and it gives some compression numbers another meaning. The present code looks only at lengths and raw compression numbers, so it never notices which family it is reading.

The first symptom is the test `header_size < 40`, which returns "bad bitmap header". An OS/2 2.x header may end early, from 16 bytes on, and the fields it leaves out count as zero. A 16-byte header still holds the width, the height and the bit count at offset 14, which is enough for an uncompressed picture. Such a file is valid, yet we call it damaged.

The second symptom is RLE24. OS/2 2.x uses compression 4 for 24-bit run-length data, while in a Windows header 4 means an embedded JPEG. The test `compression > 3 && compression != 6` refuses 4 whatever the header is. For Windows files that answer must stay, so I cannot simply let 4 through. The meaning has to depend on the header as well as on the number.

The third symptom is quieter. At 32 bits, any header of at least 56 bytes supplies `amask` from offset 52. In the 64-byte OS/2 header that position holds a halftone size. If it is nonzero, `alpha` becomes true and the picture gets a fourth channel computed from a number that has nothing to do with transparency. Compression 3 has a similar problem: in OS/2 it is a Huffman code, but it enters the bit-field branch and the masks come from unrelated header fields.

I therefore want to translate the number once, right after the header is read, into a small `Packing` enum, and to test that value everywhere else. The alternative is to add an OS/2 condition to each comparison with `compression`. Those comparisons sit in the mask selection, the validity checks, the run loop and the 24-bit copy, so one forgotten condition would bring the confusion back. With `packing_of`, the two meanings of 3 and 4 stand next to each other in one switch.

Recognising the family needs care. I take lengths from 16 to 39 and exactly 64 as OS/2 2.x. A 40-byte header is the ordinary Windows one, and the lengths between 40 and 64 are ambiguous at best, since 52 and 56 are Windows headers with masks. I leave all of those on the Windows side, so they keep their present treatment. Lengths 13 to 15 still give "bad bitmap header", and the 12-byte header keeps its own branch.

For the short headers, the compression at offset 16 and the colour count at offset 32 may lie beyond the end of the header. A small `field` lambda returns the value only when all four bytes are inside the header, and zero otherwise. Reading those bytes regardless would be wrong even when the file is long enough, because after a 16-byte header they already belong to the palette or the pixels. At 40 bytes and above both fields always fit, so the values are the ones we get today.

The run loop can serve RLE24 as it is built, because the end-of-row, end-of-picture and jump codes are the same. Only the size of a colour differs. A run is a count followed by three bytes in blue, green, red order, and a literal run carries three bytes per pixel with the same padding to an even count. I considered a separate loop for RLE24, but it would duplicate the codes and the edge handling for the sake of one difference. Instead `put_packed` draws one pixel from packed bytes, and `rle_bytes` computes how many bytes a number of pixels takes at 4, 8 or 24 bits.

Take a 64-byte header with compression 4, 24 bits, width 4 and height 1, whose pixel data is 03 10 20 30 00 01. Today it ends as unsupported before any pixel is read. With the new lines, the count is 3 and `v` is 0x10, the first colour byte. Two more bytes follow, so the first three pixels become red 0x30, green 0x20, blue 0x10. The code 00 01 then ends the picture, and the fourth pixel stays black, as skipped pixels do in the other run-length formats.

The older run-length formats must not shift. For RLE8, `rle_bytes(8, 1)` is 1, so a run consumes nothing beyond the two bytes already taken. For RLE4 it is also 1, and passing `i & 1` as the pixel number keeps the alternation, so a count of 3 with 0x12 still gives 1, 2, 1. Five literal RLE4 pixels still take 3 bytes and advance `pos` by 4. Three literal RLE24 pixels take 9 bytes and advance it by 10.

A file can also end inside an RLE24 run, which cannot happen with a two-byte run once the loop condition holds. I stop there and keep what has been drawn. That matches the loop's present tolerance: it simply ends when fewer than two bytes remain, and a cut-off jump breaks out of it. A literal run that does not fit still fails with "the file ends early", for RLE24 too.

The depth check becomes general as well. `rle_depth` names the depth each run-length packing needs, so compression 1 without 8 bits and compression 2 without 4 bits still give "bad bitmap compression", and RLE24 without 24 bits now gets the same answer. An unknown packing is refused before that, in the same place where the old test on the number stood. For Windows headers, the set of refused numbers is unchanged: everything above 3 except 6.

Compression 3 and 6 in an OS/2 header now end as unsupported. This is a visible change, but I think it is the right one: the present path builds channels from fields that are not masks, so whatever it returns is not the picture. A Huffman reader would need its own code tables and is a separate piece of work. The uncompressed 24-bit path and the palette path now share `put_bgr`, which writes the same three bytes as before, and that keeps the colour order in one place.

Tests should pin down a 16-byte header with an uncompressed 24-bit picture, and an RLE24 picture containing a run, a literal run of three pixels and a code after its padding, so that a wrong advance shows. A 32-bit picture with a 64-byte header and a nonzero value at offset 52 should come back without alpha, while a 56-byte Windows header with a mask there should keep its alpha. Compression 4 in a 40-byte header should remain unsupported, and so should compression 3 in a 64-byte one. An RLE24 run cut off by the end of the file should yield the pixels before it. The signature of `decode_bmp` stays as it is, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
-// Windows bitmaps, read by us: palette (1, 4, 8 bits, also RLE4/RLE8), 16, 24
-// and 32 bits with or without bit fields; bottom-up and top-down rows.
+// Windows and OS/2 bitmaps, read by us: palette (1, 4, 8 bits, also RLE4/RLE8),
+// 16, 24 and 32 bits with or without bit fields, and the RLE24 of OS/2 2.x;
+// bottom-up and top-down rows.
 
 #include <bit>
 #include <cstring>
@@ -17,6 +18,38 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 ImageError damaged(const char* text) { return ImageError::damaged(text); }
+
+// How the pixels are stored. Windows and OS/2 2.x give different meanings to the compression
+// numbers 3 and 4, so the number is translated once, together with the kind of header.
+enum class Packing : uint8_t { Plain, Rle8, Rle4, Rle24, Fields, AlphaFields, Unknown };
+
+Packing packing_of(uint32_t compression, bool os2) {
+  switch (compression) {
+    case 0: return Packing::Plain;
+    case 1: return Packing::Rle8;
+    case 2: return Packing::Rle4;
+    // In an OS/2 header 3 is a Huffman code, which is not read here. In a Windows header 4 is an
+    // embedded JPEG.
+    case 3: return os2 ? Packing::Unknown : Packing::Fields;
+    case 4: return os2 ? Packing::Rle24 : Packing::Unknown;
+    case 6: return os2 ? Packing::Unknown : Packing::AlphaFields;
+    default: return Packing::Unknown;
+  }
+}
+
+// The bits per pixel that a run-length packing requires, and 0 for the other packings.
+uint32_t rle_depth(Packing packing) {
+  switch (packing) {
+    case Packing::Rle4: return 4;
+    case Packing::Rle8: return 8;
+    case Packing::Rle24: return 24;
+    default: return 0;
+  }
+}
+
+// The bytes that `count` pixels take in run-length data, without padding: one RLE4 pixel takes a
+// whole byte, five take 3.
+size_t rle_bytes(uint32_t bpp, uint32_t count) { return (size_t(count) * bpp + 7) / 8; }
 
 struct Mask {
   uint32_t mask = 0;
@@ -54,10 +87,18 @@
   if (header_size == 12) {
     width = le16(data + info + 4), height = int16_t(le16(data + info + 6)), bpp = le16(data + info + 10);
   } else {
-    if (header_size < 40) return base::fail(damaged("bad bitmap header"));
+    if (header_size < 16) return base::fail(damaged("bad bitmap header"));
     width = int32_t(le32(data + info + 4)), height = int32_t(le32(data + info + 8));
-    bpp = le16(data + info + 14), compression = le32(data + info + 16), colours_used = le32(data + info + 32);
-  }
+    bpp = le16(data + info + 14);
+    // A short OS/2 header leaves out its last fields, which then count as zero. What follows it in
+    // the file is already palette or pixels.
+    auto field = [&](uint32_t at) { return header_size >= at + 4 ? le32(data + info + at) : 0u; };
+    compression = field(16), colours_used = field(32);
+  }
+  // The OS/2 2.x header is 64 bytes long when complete and may stop from 16 bytes on. Lengths from
+  // 40 up, apart from 64, are read as Windows headers.
+  const bool os2 = header_size == 64 || (header_size >= 16 && header_size < 40);
+  const Packing packing = packing_of(compression, os2);
   const bool top_down = height < 0;
   // In 64 bits even the lowest 32-bit height, -2147483648, can be negated.
   if (height < 0) height = -height;
@@ -65,7 +106,7 @@
 
   uint32_t rmask = 0, gmask = 0, bmask = 0, amask = 0;
   size_t after_header = info + header_size;
-  if (compression == 3 || compression == 6) {
+  if (packing == Packing::Fields || packing == Packing::AlphaFields) {
     // From 52 bytes on, the header holds the masks itself. A shorter one has them right behind it,
     // so `after_header` must move past them before the palette is looked for.
     if (header_size >= 52) {
@@ -75,7 +116,7 @@
       if (size < after_header + 12) return base::fail(damaged("the file ends early"));
       rmask = le32(data + after_header), gmask = le32(data + after_header + 4), bmask = le32(data + after_header + 8);
       after_header += 12;
-      if (compression == 6) {
+      if (packing == Packing::AlphaFields) {
         if (size < after_header + 4) return base::fail(damaged("the file ends early"));
         amask = le32(data + after_header);
         after_header += 4;
@@ -85,11 +126,13 @@
     rmask = 0x7c00, gmask = 0x03e0, bmask = 0x001f;
   } else if (bpp == 32) {
     rmask = 0x00ff0000, gmask = 0x0000ff00, bmask = 0x000000ff;
-    if (header_size >= 56) amask = le32(data + info + 52);
-  }
-  if (compression > 3 && compression != 6) return base::fail(ImageError::unsupported());
+    // The complete OS/2 header has a halftone size in the place of the alpha mask.
+    if (header_size >= 56 && !os2) amask = le32(data + info + 52);
+  }
+  if (packing == Packing::Unknown) return base::fail(ImageError::unsupported());
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return base::fail(ImageError::unsupported());
-  if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4)) return base::fail(damaged("bad bitmap compression"));
+  const uint32_t run_depth = rle_depth(packing);
+  if (run_depth != 0 && run_depth != bpp) return base::fail(damaged("bad bitmap compression"));
 
   const bool alpha = amask != 0;
   const size_t channels = alpha ? 4 : 3;
@@ -134,12 +177,26 @@
     uint32_t y = top_down ? file_row : h - 1 - file_row;
     return px.data() + (size_t(y) * w + x) * channels;
   };
+  auto put_bgr = [&](uint32_t x, uint32_t row, const uint8_t* bgr) {
+    uint8_t* p = pixel(x, row);
+    p[0] = bgr[2], p[1] = bgr[1], p[2] = bgr[0];
+  };
   auto put_index = [&](uint32_t x, uint32_t row, uint32_t index) {
-    uint8_t* p = pixel(x, row);
-    if (index * 3 + 2 < palette.size()) p[0] = palette[index * 3 + 2], p[1] = palette[index * 3 + 1], p[2] = palette[index * 3];
-  };
-
-  if (compression == 1 || compression == 2) {
+    if (index * 3 + 2 < palette.size()) put_bgr(x, row, palette.data() + index * 3);
+  };
+  // Draws pixel `i` of the run-length data at `s`. RLE24 holds the colours themselves, RLE8 an
+  // index per byte and RLE4 two indices per byte, the high nibble first.
+  auto put_packed = [&](uint32_t x, uint32_t row, const uint8_t* s, uint32_t i) {
+    if (packing == Packing::Rle24) {
+      put_bgr(x, row, s + i * 3);
+    } else if (packing == Packing::Rle8) {
+      put_index(x, row, s[i]);
+    } else {
+      put_index(x, row, i & 1 ? s[i / 2] & 15 : s[i / 2] >> 4);
+    }
+  };
+
+  if (run_depth != 0) {
     // Pixels the runs skip stay black.
     size_t pos = pixel_offset;
     uint32_t x = 0, row = 0;
@@ -147,9 +204,15 @@
       uint8_t n = data[pos], v = data[pos + 1];
       pos += 2;
       if (n > 0) {
+        // `v` is the first byte of the colour, and an RLE24 run has two more. A run cut off by the
+        // end of the file ends the picture, just as a missing end code does.
+        const uint8_t* s = data + pos - 1;
+        const size_t more = rle_bytes(bpp, 1) - 1;
+        if (more > size - pos) break;
         // A run stops at the right edge instead of wrapping to the next row. RLE4 alternates two
         // nibbles, high one first: n = 3 with 0x12 gives 1, 2, 1.
-        for (uint32_t i = 0; i < n && x < w; ++i, ++x) put_index(x, row, compression == 1 ? v : (i & 1 ? v & 15 : v >> 4));
+        for (uint32_t i = 0; i < n && x < w; ++i, ++x) put_packed(x, row, s, packing == Packing::Rle4 ? i & 1 : 0);
+        pos += more;
       } else if (v == 0) {
         x = 0, ++row;
       } else if (v == 1) {
@@ -162,13 +225,11 @@
         pos += 2;
       } else {
         // A literal run of v pixels, at least 3 since 0 to 2 are codes. Five RLE4 pixels take 3
-        // bytes, and padding to an even count advances `pos` by 4.
-        size_t bytes = compression == 1 ? v : (v + 1) / 2;
+        // bytes, and padding to an even count advances `pos` by 4. Three RLE24 pixels take 9 bytes
+        // and advance it by 10.
+        const size_t bytes = rle_bytes(bpp, v);
         if (pos + bytes > size) return base::fail(damaged("the file ends early"));
-        for (uint32_t i = 0; i < v && x < w; ++i, ++x) {
-          uint8_t b = data[pos + (compression == 1 ? i : i / 2)];
-          put_index(x, row, compression == 1 ? b : (i & 1 ? b & 15 : b >> 4));
-        }
+        for (uint32_t i = 0; i < v && x < w; ++i, ++x) put_packed(x, row, data + pos, i);
         pos += (bytes + 1) & ~size_t(1);
       }
     }
@@ -188,11 +249,11 @@
           put_index(x, row, index);
           continue;
         }
-        uint8_t* p = pixel(x, row);
-        if (bpp == 24 && compression == 0) {
-          p[0] = s[x * 3 + 2], p[1] = s[x * 3 + 1], p[2] = s[x * 3];
+        if (bpp == 24 && packing == Packing::Plain) {
+          put_bgr(x, row, s + x * 3);
           continue;
         }
+        uint8_t* p = pixel(x, row);
         // Exactly the pixel's bytes: a 24-bit pixel at the end of the file has
         // no fourth byte after it.
         uint32_t v = bpp == 16 ? le16(s + x * 2) : bpp == 24 ? le24(s + x * 3) : le32(s + x * 4);
